The table of fixed HID codes fails silently when it contains a mistake. If an id there is misspelled, the code leads to no key and is later erased without any error. If a fixed code collides with another fixed code or with the letters, digits or function keys, one of the two entries vanishes from the map. Today only comments warn about this. A mistake of either kind should stop the build, with a message that says which rule is broken. The lookups themselves must return exactly what they return now.

`fixedCodes` pairs HID codes with key ids as plain text, and `buildHidMap` copies those pairs into the map. Nothing on that path compares an id with the slots of the board. The comment above the table admits the consequence: `buildLookups` erases a code whose id has no slot, without any error. A typing mistake therefore turns into a key that does not react, and nothing points back to the table.

The second silent failure is in `buildHidMap` itself. Letters, digits, fixed codes and function keys all go in through `emplace`, which keeps the first entry for a code and ignores a later one. The comment above the function states that the ranges must not overlap, but no code enforces this. The return value of `emplace`, which would reveal a collision, is discarded in all four loops.

Two small examples show the effect. If `{40, "enter"}` is written as `{40, "Enter"}`, the present code happily stores "Enter" under 40, although the slot's id is spelled "enter". If `{44, "space"}` is written with 34 instead of 44, the digit loop has already stored "digit5" under 34, so the space entry is dropped and 44 has no entry. Both versions compile without complaint today.

The tables are `constexpr`, and the board is too: `mainBlock`, `navCluster`, `numpadBlock` and `boardBlocks` are all constant-initialized. So the compiler already knows everything needed to judge these two rules. I want to use `static_assert` and not a runtime check. An exception or abort during the first use of the map would only appear once the program runs, and it would add a failure path to functions that have none. A compile-time check costs nothing at run time and reaches the person who is changing the table at the right moment.

For the spelling rule, `hasSlot` walks blocks, rows and slots and looks for an equal id, and `fixedIdsHaveSlots` applies it to each entry of `fixedCodes`. Gaps need care here, because they have an empty id. A fixed code with an empty id would otherwise match a gap and pass, so `hasSlot` ignores slots whose id is empty. With "Enter" under 40, `hasSlot` finds nothing, `fixedIdsHaveSlots` returns false and the build stops.

For the collision rule, the check has to know which codes the loops generate. Those bounds are literals inside `buildHidMap` at the moment: 4 and 26, 30 and 10, 58 and 12. Repeating them in a check would create a second copy that could drift from the loops. I therefore give them names as `letterCodes`, `digitCodes` and `functionKeyCodes`, each a `CodeRange` with a first code and a count, and let both the loops and the check read them. `codesAreUnique` then counts, for each code from 0 to 255, how many ranges and fixed entries claim it. In the example with 34, the digits claim it once and the space entry claims it again, so the count is 2 and the check fails.

Counting claims per code also covers two fixed entries with the same code, and two ranges that grow into each other. The limit of 255 is a deliberate bound, since the keyboard usages in these tables fit in a byte. Two entries that share a code above 255 would not be noticed, but such a number would be no key of this board in any case.

The `static_assert` lines have to follow the definition of `boardBlocks`, because the header only declares it `extern const`, and its value becomes usable in a constant expression only after the `constexpr` definition. The helpers can stay in the unnamed namespace and take the blocks as a parameter. Each assertion has its own message, so the build output tells a misspelled id from a doubled code. It does not name the offending entry, because the message must be a string literal, but the table is short enough to search.

Nothing changes for callers. The loops insert the same codes with the same ids in the same order, so code 4 still gives "keyA", 39 still gives "digit0" and 69 still gives "f12". This matters because the layout code copies `usbHidToKeyId()` into its own lookups, and a benchmark iterates over the same map. The ids spelled from a counter are outside the spelling check, and the blocks of the layout families are not checked either, so the comments should promise the check only for the fixed codes of this board.

The existing tests for `boardIdForHid` and for the board's 104 keys should pass unchanged, and they pin down that the named ranges match the old literals. The new rules need no runtime test, since a violation cannot produce a test binary. A manual trial is worthwhile: misspell one id, then double one code, and confirm that each mistake triggers its own message.

@@ -3,7 +3,7 @@
  * rows form blocks, and slotsOf flattens blocks into a map by key id, for this board and for those
  * of the layout families. A second map leads from HID usage to key id. Both maps are built on
  * first use and then stay unchanged, so references and views into them remain valid. The two sides
- * meet only through the spelling of the ids.
+ * meet only through the spelling of the ids, which the build checks for the fixed codes.
  */
 #include "tester/src/logic/models.h"
 
@@ -95,8 +95,8 @@
 };
 
 // An id must be spelled as in the slots: buildLookups erases a code whose id has no slot, without
-// any error. 50 and 100 are absent because this board lacks those keys; families that have them
-// add them as 0x32 and 0x64.
+// any error, so fixedIdsHaveSlots stops the build before that. 50 and 100 are absent because this
+// board lacks those keys; families that have them add them as 0x32 and 0x64.
 constexpr FixedCode fixedCodes[] = {
     {40, "enter"},        {41, "escape"},         {42, "backspace"},      {43, "tab"},
     {44, "space"},        {45, "minus"},          {46, "equal"},          {47, "bracketLeft"},
@@ -114,20 +114,66 @@
     {96, "numpad8"},      {97, "numpad9"},        {98, "numpad0"},        {99, "numpadDecimal"},
 };
 
-// The ranges must not overlap, since emplace keeps the first entry for a code: letters take 4 to
-// 29, digits 30 to 39, the function keys 58 to 69, and the fixed codes lie around them.
+// Consecutive codes whose ids buildHidMap spells from a counter.
+struct CodeRange {
+  int first;
+  int count;
+  constexpr bool contains(int code) const { return code >= first && code < first + count; }
+};
+constexpr CodeRange letterCodes{4, 26};
+constexpr CodeRange digitCodes{30, 10};
+constexpr CodeRange functionKeyCodes{58, 12};
+
+// Whether no code is claimed twice by the ranges and the fixed codes, which all fit in a byte.
+constexpr bool codesAreUnique() {
+  for (int code = 0; code <= 0xFF; ++code) {
+    int claims = letterCodes.contains(code) ? 1 : 0;
+    claims += digitCodes.contains(code) ? 1 : 0;
+    claims += functionKeyCodes.contains(code) ? 1 : 0;
+    for (const FixedCode& fixed : fixedCodes) claims += fixed.code == code ? 1 : 0;
+    if (claims > 1) return false;
+  }
+  return true;
+}
+
+// Gaps are passed over, so an empty id has no slot.
+constexpr bool hasSlot(std::span<const KeyBlock> blocks, std::string_view id) {
+  for (const KeyBlock& block : blocks) {
+    for (const KeyRow& row : block) {
+      for (const KeySlot& slot : row) {
+        if (!slot.id.empty() && slot.id == id) return true;
+      }
+    }
+  }
+  return false;
+}
+
+constexpr bool fixedIdsHaveSlots(std::span<const KeyBlock> blocks) {
+  for (const FixedCode& fixed : fixedCodes) {
+    if (!hasSlot(blocks, fixed.id)) return false;
+  }
+  return true;
+}
+
+// The codes must not overlap, since emplace keeps the first entry for a code and drops the next
+// one without any error; codesAreUnique stops the build before that.
 std::unordered_map<int, std::string> buildHidMap() {
   std::unordered_map<int, std::string> map;
   const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
-  for (int i = 0; i < 26; ++i) {
-    map.emplace(4 + i, std::string("key") + static_cast<char>(letters[i] - 'a' + 'A'));
+  for (int i = 0; i < letterCodes.count; ++i) {
+    map.emplace(letterCodes.first + i,
+                std::string("key") + static_cast<char>(letters[i] - 'a' + 'A'));
   }
   // Zero comes last, as on the keyboard: digit1 is 30 and digit0 is 39.
   const std::string_view digits = "1234567890";
-  for (int i = 0; i < 10; ++i) map.emplace(30 + i, std::string("digit") + digits[i]);
+  for (int i = 0; i < digitCodes.count; ++i) {
+    map.emplace(digitCodes.first + i, std::string("digit") + digits[i]);
+  }
   for (const FixedCode& fixed : fixedCodes) map.emplace(fixed.code, fixed.id);
   // Appending, not "f" + number: GCC 12 warns falsely on that concatenation.
-  for (int i = 0; i < 12; ++i) map.emplace(58 + i, std::string("f").append(std::to_string(i + 1)));
+  for (int i = 0; i < functionKeyCodes.count; ++i) {
+    map.emplace(functionKeyCodes.first + i, std::string("f").append(std::to_string(i + 1)));
+  }
   return map;
 }
 
@@ -140,6 +186,9 @@
 constexpr KeyBlock navCluster{navRows};
 constexpr KeyBlock numpadBlock{padRows};
 constexpr std::array<KeyBlock, 3> boardBlocks{mainBlock, navCluster, numpadBlock};
+
+static_assert(fixedIdsHaveSlots(boardBlocks), "fixedCodes has an id that no slot of the board has");
+static_assert(codesAreUnique(), "a HID code is claimed twice by fixedCodes and the code ranges");
 
 // The slots are copied, but their ids and labels still view the original text, which must outlive
 // the map. If an id occurs twice, the first slot stays and the key count is one lower.
